Values from a parameter snapshot that no download has refreshed must stop going back into the live devices. A snapshot copies what every device holds before the download starts, yet the download queries only type-A drives. `storeIntoLiveDevices` still writes back the copies of all other devices, so a value changed on such a device while the download runs is silently replaced by the older one. Only devices of a type that the download reads should be written. The saved document must still contain the held values of every device, and downloading itself must behave as before.

A snapshot mixes values of two origins in one map. `snapshotOfLiveDevices` fills `dev.params` with whatever the live device holds for its catalogue's parameters, and `download` later overwrites entries of the same map with trimmed replies from the server. Once both have run, nothing in a `SnapshotDevice` tells a held value from a read one. For the saved document that is harmless, but for writing back it is not.

The copying loop in `snapshotOfLiveDevices` runs for any type that has a catalogue, because it asks only `catalogue(dev.type)`. The download is narrower: `hasParameterTable` is true for `DeviceType::ServoTypeA` alone, and devices of other types are skipped with a log line. A device of another type with a catalogue entry therefore leaves the download with exactly the values it held at the start. `parameter.h` declares a type-B catalogue, so such devices probably exist in practice.

`storeIntoLiveDevices` then goes through all snapshot devices, checks the index and whether name and type still match, and passes every key to `setParamValue`. It has no notion of whether a value was read. For a type-A drive after a completed download, this is right, since every catalogue row has a fresh reply. For any other device it writes an old copy over the live value.

That matters because the snapshot is designed to run while the live devices change. The download works on a worker thread, and the servo-parameter page may edit a device in the meantime. The copies protect the download from those edits, but writing the copies back undoes the edits.

Take a device of another type that has a catalogue entry and holds `PA01` as `0000` when the snapshot is made. During the download the live value becomes `0010`. Under the present lines the name and type still match, so `setParamValue` receives `PA01` and `0000`, and the newer value is gone without any message. With the change, the device is passed over before its index is looked at, and the live value stays `0010`.

Now take a type-A drive that holds `PA01` as `0000` and answers the query with ` 0010 `. Today the reply is trimmed to `0010`, replaces the held entry in `dev.params`, and goes into the live device. The new lines give the same result, because type A has rows to read and its values are still written.

The cause is that the decision about what a download reads exists only inside `download`. I want it stated once and used on both sides, so I add a small function, `downloadRows`, that returns the catalogue for a type with a parameter table and null otherwise. `download` takes its rows from it, and `storeIntoLiveDevices` skips a device for which it returns null. If the set of downloaded types grows later, the two cannot drift apart.

The most precise alternative is to mark each value as read or held in `SnapshotDevice`. That changes a struct in the header which other code builds and passes around, and a completed download does not need it: every row of a type-A drive has then been read, so the type alone decides. I also reject comparing each value with the live one before writing, because a difference does not say which side is newer.

Another tempting fix is to copy held values only for the types that are downloaded. That would remove them from `devicesJson`, and the header promises that the snapshot includes the values the other devices hold. The document has to keep both origins, so the filter belongs in the writing back. I add a comment in `devicesJson` saying so, because someone might otherwise copy the filter there for symmetry.

Since the defect comes from the two origins being blurred, I also separate them in the code. `heldValues` collects what a live device holds, and `readValues` performs the queries for one drive. `snapshotOfLiveDevices` then builds each copy in one expression, and `download` is left with the choice of devices and the log lines. `heldValues` still uses the wider `catalogue` lookup and still leaves out empty values, so a parameter that was never read stays absent.

`readValues` has to keep the behaviour of the loop it replaces. It checks `stop` before each query and returns false when it is set, and `download` passes that false on at once. Replies stored before the stop remain in `dev.params`. An exception from the query is not caught, so it still reaches the caller of `download`. Progress is still computed per device: with 40 rows, the first report is 2.5 and the last is 100.

A type-A drive without a catalogue entry needs a look, because `downloadRows` returns null for it as well. In `download` this changes nothing: the drive logs its download line, queries nothing and reports no progress. In `storeIntoLiveDevices` such a drive is now skipped too, which fits, as neither the copying nor the download can give it any value without a catalogue.

The index, name and type checks stay as they are, after the new test. A device whose slot now holds something else is still left alone, and only the snapshot's keys are written. The comment at the top of the file says that the result is written back as a whole, which becomes false, so I correct it. The comment on `catalogue` says that callers skip the device when it returns null; a device without a catalogue is in fact still copied, only without values, so I reword that as well.

A test should take a snapshot of one type-A drive and one device of another type with a catalogue entry, both holding a value. It should change the second device's live value after the snapshot, finish the download and store the result. The type-A drive must then hold the reply, and the other device must keep the changed value. The same test should check that `devicesJson` still gives the second device's value from the start of the snapshot, which pins down that the document and the writing back differ on purpose.

@@ -2,8 +2,9 @@
  * Builds and runs parameter snapshots. snapshotOfLiveDevices copies the live devices and their
  * held catalogue values on the GUI thread, and download refreshes each type-A drive's values
  * through the injected query. devicesJson and snapshotDocument turn the result into the saved
- * document, and storeIntoLiveDevices writes it back. A device type's catalogue is looked up by the
- * type's configuration word.
+ * document, held and read values alike. storeIntoLiveDevices writes back only the devices of a type
+ * that download reads, since a copy that was merely held may be older than the live value by then.
+ * A device type's catalogue is looked up by the type's configuration word.
  */
 #include "ParameterSnapshot.h"
 
@@ -21,11 +22,56 @@
 
 namespace {
 
-// Null when default_parameters_table has no entry under this type's word; callers then skip the
-// device.
+// Null when default_parameters_table has no entry under this type's word; such a device has no
+// values to copy and none to read.
 const ParametersTable* catalogue(DeviceType type) {
     return default_parameters_table.value(QString::fromStdString(deviceTypeToString(type)),
                                           nullptr);
+}
+
+// The rows that a download reads from a device of this type. Null when it reads none: the type has
+// no parameter table on the server, or no catalogue entry.
+const ParametersTable* downloadRows(DeviceType type) {
+    return ParameterSnapshot::hasParameterTable(type) ? catalogue(type) : nullptr;
+}
+
+// The values that the live device holds for its catalogue's parameters, whatever its type. Empty
+// values are left out, so a parameter never read stays absent instead of appearing as an empty
+// string.
+QMap<QString, QString> heldValues(const Device& live) {
+    QMap<QString, QString> held;
+    const ParametersTable* rows = catalogue(live.type());
+    if (!rows)
+        return held;
+    for (const ParameterRecord& row : *rows) {
+        const QString value = live.getParamValue(row.name);
+        if (!value.isEmpty())
+            held[row.name] = value;
+    }
+    return held;
+}
+
+// Queries every row from the drive and puts the replies in place of the held values. False once
+// stop is set; a failed query propagates.
+bool readValues(SnapshotDevice& dev, const ParametersTable& rows,
+                const ParameterSnapshot::Query& query, const ParameterSnapshot::Progress& progress,
+                const std::atomic<bool>& stop) {
+    const int count = rows.size();
+    for (int row = 0; row < count; ++row) {
+        // Checked before each query, so a stop takes effect within one reply; values already
+        // stored stay in dev.params.
+        if (stop.load())
+            return false;
+        const QString& code = rows.at(row).name;
+        const std::string reply = vyrn::trim(
+            query(vyrn::format("DEV{}:PARAM? \"{}\"", dev.index, code.toStdString())));
+        vyrn::println("PARAM", code.toStdString(), reply);
+        dev.params[code] = QString::fromStdString(reply);
+        // Progress restarts for each device: with 40 rows the first device reports 2.5, 5, …
+        // 100, and the next starts again at 2.5.
+        progress(double(row + 1) / double(count) * 100.0);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,26 +92,13 @@
         }
         log(QString::fromStdString(
             vyrn::format("Download parameters from device {} {}/{}", name, k + 1, n)));
-        const ParametersTable* rows = catalogue(dev.type);
+        const ParametersTable* rows = downloadRows(dev.type);
         // A type-A drive without a catalogue entry still logs its download line, but it queries
         // nothing and reports no progress.
         if (!rows)
             continue;
-        const int count = rows->size();
-        for (int row = 0; row < count; ++row) {
-            // Checked before each query, so a stop takes effect within one reply; values already
-            // stored stay in dev.params.
-            if (stop.load())
-                return false;
-            const QString& code = rows->at(row).name;
-            const std::string reply = vyrn::trim(_query(
-                vyrn::format("DEV{}:PARAM? \"{}\"", dev.index, code.toStdString())));
-            vyrn::println("PARAM", code.toStdString(), reply);
-            dev.params[code] = QString::fromStdString(reply);
-            // Progress restarts for each device: with 40 rows the first device reports 2.5, 5, …
-            // 100, and the next starts again at 2.5.
-            progress(double(row + 1) / double(count) * 100.0);
-        }
+        if (!readValues(dev, *rows, _query, progress, stop))
+            return false;
     }
     return true;
 }
@@ -73,6 +106,8 @@
 QJsonObject ParameterSnapshot::devicesJson() const {
     QJsonArray list;
     for (const SnapshotDevice& dev : _devices) {
+        // Held and read values alike: unlike storeIntoLiveDevices, the document also takes the
+        // values of devices that download skips.
         QJsonObject parameters;
         for (auto it = dev.params.cbegin(); it != dev.params.cend(); ++it)
             parameters[it.key()] = it.value();
@@ -100,17 +135,7 @@
     for (const Device& live : client.devices()) {
         // The index is the position in the client's device table; storeIntoLiveDevices later uses
         // it, together with name and type, to find the device again.
-        SnapshotDevice dev{index++, live.name(), live.type(), {}};
-        if (const ParametersTable* rows = catalogue(dev.type)) {
-            for (const ParameterRecord& row : *rows) {
-                const QString value = live.getParamValue(row.name);
-                // Empty values are not copied, so a parameter never read stays absent instead of
-                // appearing as an empty string.
-                if (!value.isEmpty())
-                    dev.params[row.name] = value;
-            }
-        }
-        copies.push_back(std::move(dev));
+        copies.push_back(SnapshotDevice{index++, live.name(), live.type(), heldValues(live)});
     }
     // The query lambda captures the client by pointer, hence the rule that the client outlive the
     // download.
@@ -122,12 +147,17 @@
 void storeIntoLiveDevices(ScpiClient& client, const std::vector<SnapshotDevice>& devices) {
     std::vector<Device>& live = client.devices();
     for (const SnapshotDevice& dev : devices) {
+        // A device that download does not read carries only the values held when the snapshot was
+        // made; the live device may have been edited since, so it keeps its own.
+        if (!downloadRows(dev.type))
+            continue;
         if (dev.index < 0 || size_t(dev.index) >= live.size())
             continue;
         Device& target = live[size_t(dev.index)];
         if (target.name() != dev.name || target.type() != dev.type)
             continue;
-        // Only the snapshot's keys are written, each one through setParamValue.
+        // The type is one that download reads. Only the snapshot's keys are written, each one
+        // through setParamValue.
         for (auto it = dev.params.cbegin(); it != dev.params.cend(); ++it)
             target.setParamValue(it.key(), it.value());
     }
